The ScrollRect tests for stopping at the ends and for slowing down after a fling only ever drag a vertical list. A scroll view that overshoots, springs back wrongly or coasts at the wrong speed sideways would pass both of them, although ScrollRect supports horizontal lists too. Please have both tests cover a horizontal list as well, with the same strictness: clamped and elastic movement past the left and right ends, and a sideways fling that decays at the deceleration rate and comes to rest. The vertical checks should stay as they are, and a failure should say which direction it concerns.

ScrollScene is fixed to one direction. Its constructor sets scroll.horizontal to false and anchors the content at the top centre, and the scene reads the result through Y(). Fling presses at x 360 and only changes the pointer's y. Every test that drags or flings the list of this scene as it stands therefore drives a vertical list, and the two tests with the most demanding expectations, stopping at the ends and decaying after a fling, say nothing about the x axis.

That matters because the two directions are not the same arithmetic with different names. A vertical list anchored at its top moves to a positive y as it scrolls on, while a horizontal list anchored at its left moves to a negative x. A sign slip in the horizontal clamping, or a spring that settles at the wrong end, would leave all the vertical cases green. ScrollRect has separate horizontal and vertical flags and private helpers that take an axis, so both directions are probably handled by shared code, but nothing in these two tests holds it to that.

I want the scene itself to know its direction, rather than write a second scene. The view, the mask, the movement type and the fling are the same in both directions, and a copy would drift from the first one. An axis argument that defaults to vertical keeps each existing ScrollScene s; meaning what it means now.

For the horizontal list I choose a content of 800 by 400, anchored and pivoted at the left centre. With that anchoring, anchoredPosition.x is 0 when the left edges line up and 400 - 800 = -400 when the right edges line up. The range is then 400 units, half of the vertical 800.

The shorter range is deliberate. The vertical end cases drag 820 units, which fits the canvas height of 1280, going from 450 to 1270. The canvas is only 720 wide, so an 820 unit drag sideways would have to leave the window. How the input path treats positions outside the window is a separate question that these tests should not depend on. A 420 unit drag from x 550 to x 130 stays on the canvas and still passes the end by 20, the same excess as in the vertical case.

The checks should not each have to know about the sign. I give the scene Offset(), the distance scrolled towards the far end, and Speed(), the velocity in the same sense. For a vertical list these are Y() and Velocity().y, and for a horizontal one they are the negated x components. The expectations then read the same for both directions. Y() stays, because it is still the right reading wherever a test is about a vertical list.

The pointer needs the same treatment. PointerAt takes one coordinate and places it on the middle line of the view, at x 360 for a vertical list and at y 640 for a horizontal one. The end cases can then keep plain numbers for the press and the last move, and the four existing rows do not have to change. The axis becomes the last field of EndCase with a vertical default, so only the new rows mention it.

Take the clamped drag past the right end. The pointer starts at x 550, inside the view's span of 160 to 560, and makes ten moves of 42 units to x 130. The ninth move brings the offset to 378, and the tenth would bring it to 420, so the list has to stop at 400, which is an anchored x of -400. The present loop has no way to express this case: it always presses at x 360 and treats both numbers as heights. For comparison, the vertical row from 450 to 1270 still presses at {360, 450}, still ends at {360, 1270}, and still expects 800.

The drag past the left end runs from 170 to 590. The list is already at offset 0 there, so clamped content must not move, and elastic content must be stretched visibly while held and return to 0 afterwards. The tolerances are the ones the vertical rows use: 0.01 while a clamped list is held, more than 5 units of stretch for an elastic one, 0.5 after two seconds, and a velocity of exactly zero. Since the whole velocity vector is compared, the cross axis is held to zero as well.

Fling takes an optional start height, and the calls in these tests rely on its default. I drop the parameter, since a height makes no sense for a sideways fling and the scene can pick a start from its axis. The vertical fling keeps its five moves from 450 to 600. The horizontal one goes from 550 to 400, again 30 units per frame, so the pointer's speed is 1800 units per second in both directions.

After those 150 units, a horizontal list has an anchored x of about -150 at the last move. The present fling test reads Velocity().y and Y(), and both would tell nothing about such a list: its movement is all in x. Through Speed() and Offset() the same list gives a positive speed that has to exceed 500, and a distance that has to grow by speed / 60 each frame. The content gets a length of 20000 along its own axis, so neither direction has an end in reach.

For the fling test I move the body into a function that takes the axis and call it once per direction from the existing TEST. Wrapping the body in a loop would work as well, but it would push an already long test one level deeper for no gain. A parameterized suite would give each direction its own name, but it would also move the test out of the ScrollRect suite, and a filter on its current name would stop finding it. SCOPED_TRACE adds the direction to any failure inside the function, and the end cases already print the name of their row.

One detail of the function is worth checking: ASSERT_GT returns from the enclosing function when it fails. It is allowed there because the function returns void, and the test then goes on to the other direction. That is what I want, since a dead vertical fling should not hide the result of the horizontal one.

The comments need to follow. The opening description calls the scene's list vertical, the scene's own comment gives only y positions, and the end cases speak of both drags covering 820 units. Each of these has to describe two directions now. The expected values themselves rest on ScrollRect treating its axes alike, which its interface suggests but which I infer rather than prove here; if a horizontal row fails, the first thing to check is whether the component really differs between the axes.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect with simulated presses, drags, releases and wheel notches, and reads the
  * result back from the anchored position of its content. The tests run a frame between an input
  * and the check on it, so a missing Step leaves the old offset in place. ScrollScene supplies one
- * vertical list for most of the work, while the pager test builds its own nested pair of views.
+ * list, vertical unless a test asks for a horizontal one, while the pager test builds its own
+ * nested pair of views.
  * Speeds are in canvas units per second, at 60 frames a second.
  */
 #include "platform/engine/ui/ScrollRect.h"
@@ -25,16 +26,22 @@
 using engine::Vector2;
 using Movement = ScrollRect::MovementType;
 
-// A 400 x 400 view in the middle of the canvas (y 440 to 840) over a 400 x 1200 list
-// anchored at its top: the list scrolls from y 0 (top shown) to 800 (bottom shown).
+enum class Axis { Vertical, Horizontal };
+
+// A 400 x 400 view in the middle of the canvas (x 160 to 560, y 440 to 840) over a list. The
+// vertical list is 400 x 1200 and anchored at its top: it scrolls from y 0 (top shown) to 800
+// (bottom shown). The horizontal one is 800 x 400 and anchored at its left: it scrolls from x 0
+// (left end shown) to -400 (right end shown).
 struct ScrollScene : UiScene {
     // Members initialize in this order after the UiScene base, so the canvas exists before the
     // view, and the view before its content and its ScrollRect.
     GameObject& view = Panel("View", canvas.GetTransform(), {400, 400});
     GameObject& content = Box("Content", view.GetTransform(), {400, 1200});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
-
-    explicit ScrollScene(Movement movement = Movement::Clamped) {
+    const Axis axis;
+
+    explicit ScrollScene(Movement movement = Movement::Clamped, Axis scrollAxis = Axis::Vertical)
+        : axis(scrollAxis) {
         view.AddComponent<engine::RectMask>();
         auto& rect = content.Rect();
         // With anchor and pivot both at the top centre, anchoredPosition.y is itself the distance
@@ -42,21 +49,42 @@
         rect.anchorMin = rect.anchorMax = {0.5f, 1};
         rect.pivot = {0.5f, 1};
         rect.anchoredPosition = {0, 0};
+        if (axis == Axis::Horizontal) {
+            // With both at the left centre instead, anchoredPosition.x is the distance scrolled,
+            // negated: 0 lines the left edges up, and 400 - 800 = -400 lines the right edges up.
+            rect.SetSize({800, 400});
+            rect.anchorMin = rect.anchorMax = {0, 0.5f};
+            rect.pivot = {0, 0.5f};
+        }
         scroll.content = &content;
-        scroll.horizontal = false;
+        scroll.horizontal = axis == Axis::Horizontal;
+        scroll.vertical = axis == Axis::Vertical;
         scroll.movementType = movement;
     }
     float Y() const { return content.Rect().anchoredPosition.y; }
-    // Five frames of 30 units each, then the release.
-    void Fling(float fromY = 450) {
-        // x 360 is the middle of the canvas, and the start has to lie between y 440 and 840 or the
-        // press misses the view.
-        host.Press({360, fromY});
+    // The distance scrolled towards the far end and the speed in that direction, on either axis.
+    float Offset() const {
+        return axis == Axis::Vertical ? Y() : -content.Rect().anchoredPosition.x;
+    }
+    float Speed() const {
+        return axis == Axis::Vertical ? scroll.Velocity().y : -scroll.Velocity().x;
+    }
+    // A point on the middle line of the view: `along` is its y for a vertical list and its x for
+    // a horizontal one.
+    Vector2 PointerAt(float along) const {
+        return axis == Axis::Vertical ? Vector2{360, along} : Vector2{along, 640};
+    }
+    // Five frames of 30 units each towards the far end, then the release.
+    void Fling() {
+        // Upwards or to the left. The start has to lie inside the view or the press misses it.
+        const float from = axis == Axis::Vertical ? 450.0f : 550.0f;
+        const float step = axis == Axis::Vertical ? 30.0f : -30.0f;
+        host.Press(PointerAt(from));
         host.Step();
-        // The pointer travels 150 units in all, from 450 to 600 by default. 30 units in a sixtieth
-        // of a second is a speed of 1800.
+        // The pointer travels 150 units in all, from y 450 to 600 or from x 550 to 400. 30 units
+        // in a sixtieth of a second is a speed of 1800.
         for (int i = 1; i <= 5; ++i) {
-            host.MoveTo({360, fromY + 30.0f * static_cast<float>(i)});
+            host.MoveTo(PointerAt(from + step * static_cast<float>(i)));
             host.Step();
         }
         // No idle frame comes between the last move and the release, so the pointer is still in
@@ -69,44 +97,50 @@
 struct EndCase {
     const char* name;
     Movement movement;
-    // Pointer heights at the press and at the last move.
-    float fromY, toY;
+    // Where the pointer is along the axis at the press and at the last move.
+    float from, to;
     // The content offset expected once everything has settled.
     float end;
+    Axis axis = Axis::Vertical;
 };
 
-// Both drags cover 820 units, 20 more than the 800 the list can scroll. Upwards that passes the
-// bottom by 20; downwards it starts at the top and has nowhere to go.
+// The vertical drags cover 820 units, 20 more than the 800 the list can scroll. Upwards that
+// passes the bottom by 20; downwards it starts at the top and has nowhere to go. The horizontal
+// drags do the same with 420 units over a range of 400, which keeps them on the 720 wide canvas.
 TEST(ScrollRect, ADragMovesTheContentAndItStopsAtTheEnds) {
     const EndCase cases[] = {
         {"clamped, past the bottom", Movement::Clamped, 450, 1270, 800},
         {"clamped, past the top", Movement::Clamped, 830, 10, 0},
         {"elastic, past the bottom", Movement::Elastic, 450, 1270, 800},
         {"elastic, past the top", Movement::Elastic, 830, 10, 0},
+        {"clamped, past the right end", Movement::Clamped, 550, 130, 400, Axis::Horizontal},
+        {"clamped, past the left end", Movement::Clamped, 170, 590, 0, Axis::Horizontal},
+        {"elastic, past the right end", Movement::Elastic, 550, 130, 400, Axis::Horizontal},
+        {"elastic, past the left end", Movement::Elastic, 170, 590, 0, Axis::Horizontal},
     };
     for (const EndCase& c : cases) {
         // A new scene per case puts the list back at offset 0, which the distances above rely on.
-        ScrollScene s(c.movement);
-        s.host.Press({360, c.fromY});
+        ScrollScene s(c.movement, c.axis);
+        s.host.Press(s.PointerAt(c.from));
         s.host.Step();
         for (int i = 1; i <= 10; ++i) {
-            // Ten moves of 82 units; the last one lands exactly on toY. The pointer leaves the
-            // view on the way, and the drag has to go on regardless.
-            s.host.MoveTo({360, c.fromY + (c.toY - c.fromY) * static_cast<float>(i) / 10});
+            // Ten moves of 82 or 42 units; the last one lands exactly on `to`. The pointer leaves
+            // the view on the way, and the drag has to go on regardless.
+            s.host.MoveTo(s.PointerAt(c.from + (c.to - c.from) * static_cast<float>(i) / 10));
             s.host.Step();
         }
         // Clamped content may not leave the range even while held. Elastic content has to be
         // visibly beyond the end, and abs covers a stretch in either direction.
         if (c.movement == Movement::Clamped)
-            EXPECT_NEAR(s.Y(), c.end, 0.01f) << c.name;
+            EXPECT_NEAR(s.Offset(), c.end, 0.01f) << c.name;
         else
-            EXPECT_GT(std::abs(s.Y() - c.end), 5)
+            EXPECT_GT(std::abs(s.Offset() - c.end), 5)
                 << c.name << ": stretched past the end while held";
         s.host.Release();
         // Time for the elastic list to spring back. The position gets a wider tolerance here, but
         // the velocity must be exactly zero, so no slow creep remains.
         s.host.StepSeconds(2);
-        EXPECT_NEAR(s.Y(), c.end, 0.5f) << c.name;
+        EXPECT_NEAR(s.Offset(), c.end, 0.5f) << c.name;
         EXPECT_EQ(s.scroll.Velocity(), (Vector2{})) << c.name;
     }
 }
@@ -126,34 +160,41 @@
     s.host.Step();
 }
 
-TEST(ScrollRect, AfterAFlingTheSpeedDecaysByTheDecelerationRatePerSecond) {
-    ScrollScene s;
-    s.content.Rect().SetSize({400, 20000}); // no end in reach
+void ExpectAFlingToDecay(Axis axis) {
+    SCOPED_TRACE(axis == Axis::Vertical ? "vertical" : "horizontal");
+    ScrollScene s(Movement::Clamped, axis);
+    // No end in reach.
+    s.content.Rect().SetSize(axis == Axis::Vertical ? Vector2{400, 20000} : Vector2{20000, 400});
     s.Fling();
     // Without this the loop below would prove nothing: a list at rest has speed 0 in each frame
     // and meets both expectations.
-    ASSERT_GT(s.scroll.Velocity().y, 500);
+    ASSERT_GT(s.Speed(), 500);
     // The rate is the share of speed left after a whole second, so a frame takes its 60th root. A
     // rate of 0.25, for example, would leave a quarter of the speed after 60 such factors.
     float rate = std::pow(s.scroll.decelerationRate, 1.0f / 60);
-    float previous = s.Y();
-    float previousSpeed = s.scroll.Velocity().y;
+    float previous = s.Offset();
+    float previousSpeed = s.Speed();
     for (int frame = 0; frame < 10; ++frame) {
         s.host.Step();
-        float speed = s.scroll.Velocity().y;
+        float speed = s.Speed();
         EXPECT_NEAR(speed, previousSpeed * rate, 0.01f);
         // The step is measured against the speed after this frame's decay, not the one before it.
         // A speed of 600 moves the list by 10 units.
-        EXPECT_NEAR(s.Y() - previous, speed / 60, 0.01f); // it moves at that speed
-        previous = s.Y();
+        EXPECT_NEAR(s.Offset() - previous, speed / 60, 0.01f); // it moves at that speed
+        previous = s.Offset();
         previousSpeed = speed;
     }
     s.host.StepSeconds(5);
-    float stopped = s.Y();
+    float stopped = s.Offset();
     s.host.StepSeconds(1);
     // Exact equality on purpose: the coasting must have ended, not just become too slow to notice.
-    EXPECT_EQ(s.Y(), stopped);
+    EXPECT_EQ(s.Offset(), stopped);
     EXPECT_GT(stopped, 150 + 50); // the drag itself was 150
+}
+
+TEST(ScrollRect, AfterAFlingTheSpeedDecaysByTheDecelerationRatePerSecond) {
+    ExpectAFlingToDecay(Axis::Vertical);
+    ExpectAFlingToDecay(Axis::Horizontal);
 }
 
 TEST(ScrollRect, WithoutInertiaOrAfterAPressTheContentDoesNotCoast) {
